When a check in the file naming tests fails, the message does not say what was returned. The proposed name is not printed as readable text, and a table's expected name appears beside it as a bare address. Where only the name part of a proposed path is compared, the whole path is missing too.

A failure should show both names as quoted text and identify the path and system in question. For names derived from a path, it should also show how that path was split, so that the fault can be found from the test log. Every existing comparison must stay.

The comparisons in these tests pass a QString as the first operand of EXPECT_EQ and a C string as the second. That compares correctly, because QString has an equality operator for C strings, so the tests do their job while they pass. The weakness shows only when one fails, because GoogleTest then has to print both operands and has no knowledge of QString.

GoogleTest treats a type with iterators as a container and prints it element by element. A QString is a container of QChar, and QChar has no stream operator for std::ostream, so the name probably comes out as a list of two-byte objects. The expected side is no better. GoogleTest prints a const char* as text only when the other operand is a string type that it knows, and beside any other type it prints the pointer's address.

Take the path C:\roms\game.bin under the Windows rules, and suppose NamePart wrongly returned the whole path. Today the message would give the actual name as a sequence of bytes and parts.Name as an address. The existing trace names the path and the system, but neither the wrong result nor the right one can be read. With both operands printable, the message shows "C:\\roms\\game.bin" against "game.bin", and the mistake is obvious.

The simplest cure is to convert the QString to std::string before the comparison. GoogleTest prints std::string as quoted text, and it then prints the const char* beside it as text too. I put the conversion into a small function called Text, which calls toStdString. The names compared here are ASCII, so comparing the converted string with the C string accepts and rejects the same values as comparing the QString did.

The alternative is a PrintTo overload for QString. GoogleTest finds such an overload through the argument's namespace, and QString normally lives in the global one, so the overload would have to stand outside this file's anonymous namespace. It could then clash with a similar overload in another test file of the same program. It would also leave the expected side as an address, since GoogleTest picks that format from the other operand's type. Converting the value fixes both sides.

Readable operands still leave a question open for the derived names. DecompressedFileName can be wrong because the path was split in the wrong place, or because ".dec" was inserted wrongly into a correct split. The header declares FolderPart, NamePart and ExtensionOf publicly, so the test can state the split itself. SplitOf does this in one sentence with the path, the system and the three parts, each in quotes.

The quotes matter in these messages. Some folder parts and extensions are legitimately empty, and under the Windows rules a name that follows a colon can begin with a space. Without quotes, neither would be noticeable in a sentence. Quoted uses GoogleTest's own PrintToString, so a backslash is escaped in the same way in the trace and in the printed operands, and the two can be compared directly.

For the test of path parts I do not use SplitOf, because its three checks already print exactly those parts. That trace keeps the path and the system, now through OnSystem. Its wording changes slightly: the path is quoted and its backslashes are escaped. The same function serves the check of the trailing delimiter, where the message today holds only c.Folder and the system has to be read from the expression. For the folder D:\ it now says "D:\\" on Posix or "D:\\" on Windows.

The parameterized ROM test has a further gap. It nests ArchiveFileName or DecompressedFileName inside NamePart and compares only the final name part, so the path in between is lost. If NamePart cuts wrongly, the failure looks the same as one in the function that built the path. I therefore keep the three built paths in local variables and add each whole path to the message of its own check. The arguments of the calls and the expected names remain as they are.

The second check in that test needs one more piece. It decompresses the archive's name, not the ROM's, so the split that matters is that of the archive path. For a ROM without an extension, the archive number itself becomes the extension: /data/roms/game.0007 has the extension ".0007", and this decides where ".dec" goes. Printing the split of archive in that check's message makes the result understandable, while the trace around all three checks describes the ROM path.

With the ROM /data/roms/game.smc, archive 7 and the Posix rules, the trace reads: archive 7 of "/data/roms/game.smc" on Posix splits into folder "/data/roms/", name "game.smc", extension ".smc". Today a failure of the first check carries no such context from the test body. With the trace, the same failure also gives the whole archive path, which is "/data/roms/game.0007.smc" when the function is right.

The three checks on chosen paths become rows of a table with one loop, in the same form as the other tables of this file. Each row keeps its path, system and expected result, and the loop traces the split. For D:\x\a.b.c on Windows the trace gives the folder "D:\\x\\", the name "a.b.c" and the extension ".c". If the result were "D:\\x\\a.dec.b.c", a reader could see at once that the split was right and the insertion wrong. One line number now serves three cases, but the trace names the path, so no case becomes harder to identify.

The last test checks that the default argument follows the host. Its failure has two likely causes: HostPathSystem has the wrong value, or NamePart is wrong for the right value. Tracing the split under HostPathSystem separates them, because the message names the system that the header selected. The preprocessor condition and both expectations stay, with the result converted to text as elsewhere.

None of this calls for a new test case, since the expectations are already there and only their failure output is at stake. What has to hold is that each comparison keeps its input, system and expected value. The traces call only functions that the header declares. SCOPED_TRACE builds its text on passing runs as well, which costs a few short strings per case and is negligible here. I also include the string and utility headers directly, because the file names std::string and std::pair itself.

@@ -2,6 +2,9 @@
 // both kinds of system: on Linux and macOS only the slash ends a folder part,
 // on Windows the backslash, the slash and the colon do.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "system/filenaming.h"
 
@@ -11,6 +14,28 @@
 // other way round; only the last test relies on the host's own rules.
 constexpr TPathSystem Posix = TPathSystem::Posix;
 constexpr TPathSystem Windows = TPathSystem::Windows;
+
+// GoogleTest cannot print a QString as text, and beside one it shows an expected C string as a mere
+// address. With a std::string on one side, both sides of a failed check are readable.
+std::string Text(const QString& Value) { return Value.toStdString(); }
+
+// The text in quotes and with escapes, as GoogleTest prints the two sides of a check; an empty part
+// or a leading space stays visible that way.
+std::string Quoted(const QString& Value) { return ::testing::PrintToString(Text(Value)); }
+
+const char* SystemName(TPathSystem System) { return System == Posix ? "Posix" : "Windows"; }
+
+// Names the case at hand in a failure message.
+std::string OnSystem(const QString& Path, TPathSystem System) {
+  return Quoted(Path) + " on " + SystemName(System);
+}
+
+// How the path is split on the system, for checks on names made from it: the message then tells a
+// wrong split from a right one whose parts were put together wrongly.
+std::string SplitOf(const QString& Path, TPathSystem System) {
+  return OnSystem(Path, System) + " splits into folder " + Quoted(FolderPart(Path, System)) + ", name " +
+         Quoted(NamePart(Path, System)) + ", extension " + Quoted(ExtensionOf(Path, System));
+}
 
 // Folder part, name part and extension of a path on one system.
 struct TParts {
@@ -43,10 +68,10 @@
     // system: on Posix the name is "v1.0\game" with extension ".0\game", on Windows the name is
     // "game" and has none.
     for (const auto& [system, parts] : {std::pair{Posix, c.OnPosix}, std::pair{Windows, c.OnWindows}}) {
-      SCOPED_TRACE(std::string(c.Path) + (system == Posix ? " on Posix" : " on Windows"));
-      EXPECT_EQ(FolderPart(c.Path, system), parts.Folder);
-      EXPECT_EQ(NamePart(c.Path, system), parts.Name);
-      EXPECT_EQ(ExtensionOf(c.Path, system), parts.Extension);
+      SCOPED_TRACE(OnSystem(c.Path, system));
+      EXPECT_EQ(Text(FolderPart(c.Path, system)), parts.Folder);
+      EXPECT_EQ(Text(NamePart(c.Path, system)), parts.Name);
+      EXPECT_EQ(Text(ExtensionOf(c.Path, system)), parts.Extension);
     }
   }
 }
@@ -65,8 +90,8 @@
       {"D:\\", "D:\\/", "D:\\"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WithTrailingDelimiter(c.Folder, Posix), c.OnPosix) << c.Folder;
-    EXPECT_EQ(WithTrailingDelimiter(c.Folder, Windows), c.OnWindows) << c.Folder;
+    EXPECT_EQ(Text(WithTrailingDelimiter(c.Folder, Posix)), c.OnPosix) << OnSystem(c.Folder, Posix);
+    EXPECT_EQ(Text(WithTrailingDelimiter(c.Folder, Windows)), c.OnWindows) << OnSystem(c.Folder, Windows);
   }
 }
 
@@ -93,12 +118,17 @@
 TEST_P(RomNamingTest, NamePartsFollowTheRomName) {
   const TRomNames& n = GetParam();
   const QString rom = QString::fromLatin1(n.Rom);
-  EXPECT_EQ(NamePart(ArchiveFileName(rom, n.Index, n.System), n.System), n.Archive);
+  SCOPED_TRACE("archive " + std::to_string(n.Index) + " of " + SplitOf(rom, n.System));
+  const QString archive = ArchiveFileName(rom, n.Index, n.System);
   // The archive's name is fed back in, as when an extracted file is decompressed later without the
   // ROM's name at hand.
-  EXPECT_EQ(NamePart(DecompressedFileName(ArchiveFileName(rom, n.Index, n.System), n.System), n.System),
-            n.DecompressedOfArchive);
-  EXPECT_EQ(NamePart(DefaultDecompressedFileName(rom, n.Index, n.System), n.System), n.DefaultDecompressed);
+  const QString ofArchive = DecompressedFileName(archive, n.System);
+  const QString ofRom = DefaultDecompressedFileName(rom, n.Index, n.System);
+  // Only the name parts are compared, so each message adds the whole path.
+  EXPECT_EQ(Text(NamePart(archive, n.System)), n.Archive) << "whole path: " << Quoted(archive);
+  EXPECT_EQ(Text(NamePart(ofArchive, n.System)), n.DecompressedOfArchive)
+      << "whole path: " << Quoted(ofArchive) << "\nmade from: " << SplitOf(archive, n.System);
+  EXPECT_EQ(Text(NamePart(ofRom, n.System)), n.DefaultDecompressed) << "whole path: " << Quoted(ofRom);
 }
 
 // Name becomes the suffix of the test's name, so each must be unique and hold only letters, digits
@@ -124,17 +154,29 @@
 // Whole paths are compared here, so the folder must survive too. ".dec" goes before the last dot
 // only, or at the end when there is none.
 TEST(FileNaming, DecompressedNamesOfChosenPaths) {
-  EXPECT_EQ(DecompressedFileName("/tmp/out/part7.bin", Posix), "/tmp/out/part7.dec.bin");
-  EXPECT_EQ(DecompressedFileName("/tmp/out/part7", Posix), "/tmp/out/part7.dec");
-  EXPECT_EQ(DecompressedFileName("D:\\x\\a.b.c", Windows), "D:\\x\\a.b.dec.c");
+  struct {
+    const char* Path;
+    TPathSystem System;
+    const char* Decompressed;
+  } const cases[] = {
+      {"/tmp/out/part7.bin", Posix, "/tmp/out/part7.dec.bin"},
+      {"/tmp/out/part7", Posix, "/tmp/out/part7.dec"},
+      {"D:\\x\\a.b.c", Windows, "D:\\x\\a.b.dec.c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SplitOf(c.Path, c.System));
+    EXPECT_EQ(Text(DecompressedFileName(c.Path, c.System)), c.Decompressed);
+  }
 }
 
 // A backslash path tells the two defaults apart, as it is split on Windows only.
 TEST(FileNaming, TheHostRulesAreTheDefault) {
+  // Names the system the header chose, so a wrong choice is told from a wrong split.
+  SCOPED_TRACE("host rules: " + SplitOf("C:\\roms\\game.bin", HostPathSystem));
 #ifdef Q_OS_WIN
-  EXPECT_EQ(NamePart("C:\\roms\\game.bin"), "game.bin");
+  EXPECT_EQ(Text(NamePart("C:\\roms\\game.bin")), "game.bin");
 #else
-  EXPECT_EQ(NamePart("C:\\roms\\game.bin"), "C:\\roms\\game.bin");
+  EXPECT_EQ(Text(NamePart("C:\\roms\\game.bin")), "C:\\roms\\game.bin");
 #endif
 }
 
